The sales-by-price test says the totals stay until the next consultation, but no second consultation follows the printed one. A screen that kept old rows or added to the old totals would pass. Consult again over a period that reaches April, and check that the rows and totals replace the first ones and that Nova Consulta reopens the filters. Tests should be able to give their own period when filling the filters.

After the listing is printed, the test checks that BtConsultar is enabled, that CodEmpresa is empty and that NeValorTotal still reads 6.147,99. The comment there says the totals stay until the next consultation, and the test stops at that point. Only the first half of that sentence is checked. TFConsVendaPreco keeps its quantity and value totals as members that outlive a consultation, so a missing reset would show up on a second run, and this test has no second run.

The second run needs a different period, because repeating March could not tell a replaced grid from an untouched one. Filtros always types 01032026 and 31032026, so the case with no sales has to call it and then overwrite both dates with May. I prefer to give Filtros two trailing parameters whose defaults are the March dates. Calls that pass only a branch, or a branch and a shift, type what they type today, and the May case becomes one call. Another pair of Preenche calls after Filtros would also work, but it would repeat the same workaround and type March first for no reason.

For the period I choose 15032026 to 15042026. Order 5 is dated 2026-04-01, well inside it, while orders 1 and 2 fall before it, so the case does not depend on how a date equal to a limit is treated. Order 5 sells 9 litres at 5,000. The grid must therefore hold one row, 000002 - GASOLINA|9,000|5,000|45,00, followed by the blank row, with totals of 9,000 and 45,00. If the screen added to the March value instead, NeValorTotal would read 6.192,99. Today such a fault passes, since the last value compared is 6.147,99; with the second consultation it fails.

I place this in the same test rather than in a new one, because the state of interest is the one left by printing: an empty branch and the old total still on display. Filtros types the branch and both dates again, so nothing depends on what printing leaves in those fields. No shift is typed in this test, so none narrows the second result. I clear the recorded messages first, so that the check for no messages concerns this consultation alone. The lock on BtConsultar and CodEmpresa should also come back once results are shown, and BtNovaConsulta should then release the button and empty the branch, so I check both.

One comment in SetUp would become false: it says that only orders 1 and 2 can appear, which holds for the March filter but not for a period that reaches April. It has to name the filter it speaks of. The comment on Filtros likewise has to say that March is only the default. The May case still ends with the same branch and dates in the fields, so its three expected messages stay as they are.

@@ -45,8 +45,8 @@
                                           {"00000003", "01", "2026-03-11", "002", "02"},
                                           {"00000004", "02", "2026-03-11", "001", "02"},
                                           {"00000005", "01", "2026-04-01", "001", "02"}};
-        // Of these orders only 1 and 2 can appear: 3 has the non-sales operation, 4 is branch 02
-        // and 5 falls in April, outside the March filter.
+        // Under the March filter only orders 1 and 2 can appear: 3 has the non-sales operation, 4 is
+        // branch 02 and 5 falls in April, so it is listed only when the period reaches that month.
         for (const QVariantList& p : pedidos)
             Executa(QStringLiteral("insert into PEDIDOC (CODPEDIDO, CODEMPRESA, TIPOPEDIDO, CODCLIENTE, DATAPEDIDO, CODOPER, "
                                    "TURNO) values (:P1, :P2, '55', '00000000', :P3, :P4, :P5)"),
@@ -72,13 +72,14 @@
         t.f->show();
         QApplication::setActiveWindow(t.f);
     }
-    // Dates are typed as ddmmyyyy digits for March 2026; the shift is typed only when given, and
-    // an earlier one is not cleared by this helper.
-    void Filtros(const QString& empresa, const QString& turno = QString())
+    // Dates are typed as ddmmyyyy digits, March 2026 unless another period is given; the shift is
+    // typed only when given, and an earlier one is not cleared by this helper.
+    void Filtros(const QString& empresa, const QString& turno = QString(),
+                 const QString& dataIni = QStringLiteral("01032026"), const QString& dataFim = QStringLiteral("31032026"))
     {
         t.Preenche("CodEmpresa", empresa);
-        t.Preenche("DataIni", QStringLiteral("01032026"));
-        t.Preenche("DataFim", QStringLiteral("31032026"));
+        t.Preenche("DataIni", dataIni);
+        t.Preenche("DataFim", dataFim);
         if (!turno.isEmpty())
             t.Preenche("CodTurno", turno);
     }
@@ -143,6 +144,21 @@
     // Printing clears the branch field and reopens the consult button.
     EXPECT_TRUE(t.f->CodEmpresa->text().isEmpty());
     EXPECT_EQ(t.f->NeValorTotal->text(), QStringLiteral("6.147,99"));
+    // The next consultation, mid-March to mid-April, finds order 5 alone; its row and totals take
+    // the place of the first ones: 9 litres at 5.000 = 45.00.
+    m_msgs.registros.clear();
+    Filtros(QStringLiteral("01"), QString(), QStringLiteral("15032026"), QStringLiteral("15042026"));
+    t.Clica("BtConsultar");
+    EXPECT_EQ(m_msgs.Textos(), QStringList());
+    EXPECT_EQ(Grade(), (QStringList{QStringLiteral("000002 - GASOLINA|9,000|5,000|45,00"), QStringLiteral("|||")}));
+    EXPECT_EQ(t.f->NeQuantidadeTotal->text(), QStringLiteral("9,000"));
+    EXPECT_EQ(t.f->NeValorTotal->text(), QStringLiteral("45,00"));
+    // Locked again while these results are shown, until Nova Consulta reopens the filters.
+    EXPECT_FALSE(t.f->BtConsultar->isEnabled());
+    EXPECT_FALSE(t.f->CodEmpresa->isEnabled());
+    t.Clica("BtNovaConsulta");
+    EXPECT_TRUE(t.f->BtConsultar->isEnabled());
+    EXPECT_TRUE(t.f->CodEmpresa->text().isEmpty());
 }
 
 TEST_F(ConsVendaPreco, TurnoFiltrosEVazio)
@@ -158,9 +174,7 @@
     t.Clica("BtConsultar");
     Filtros(QStringLiteral("7"));
     t.Clica("BtConsultar");
-    Filtros(QStringLiteral("01"));
-    t.Preenche("DataIni", QStringLiteral("01052026"));
-    t.Preenche("DataFim", QStringLiteral("31052026"));
+    Filtros(QStringLiteral("01"), QString(), QStringLiteral("01052026"), QStringLiteral("31052026"));
     t.Clica("BtConsultar");
     EXPECT_EQ(m_msgs.Textos(), (QStringList{QStringLiteral("O código da Empresa não pode ficar vazio."),
                                             QStringLiteral("A Empresa digitada não está cadastrada."),
